The stand-in service answers every request as if it were an HTTP/1.1 GET. A HEAD request gets the scripted body after the head, so on a kept connection the client reads those bytes as the start of the next response. An HTTP/1.0 client gets chunk sizes mixed into a chunked body. Make HEAD responses stop after the head, with the headers a GET would get. Send HTTP/1.0 clients scripted chunks as plain bytes ended by closing the connection, with a cut still detectable, unless the script sets its own transfer-encoding. Other requests must get what they get today.

The response is built from the script alone. `respond` receives the socket, the buffer and the `ScriptedResponse`, and it derives one flag, `chunked`, from whether `r.chunks` is empty. That flag chooses the framing header, the way the body is written and whether a last chunk follows. Nothing about the request reaches this code, although HTTP makes the framing of a response depend on the request's method and version.

HEAD is the first case where this goes wrong. Take a script with status 200 and the body "hello". Under the present lines a HEAD request gets `content-length: 5`, a blank line and then the five bytes "hello". A correct client stops at the blank line, because a HEAD response has no body whatever its headers say. With `ResponseEnd::Complete` and no scripted "connection" header, `respond` returns `Served::KeepOpen`, so those five bytes wait in front of the next status line on the same socket. The failure would then appear in the following exchange, which makes it hard to trace back.

HTTP/1.0 is the second case. Take the chunks "abc" and "de". Today the head carries `transfer-encoding: chunked`, and the body on the wire is "3", "abc", "2", "de" and "0", each followed by a line break, plus one final line break. An HTTP/1.0 client has no chunked coding, so it would take the sizes and line breaks for content. A test with such a client would compare against a damaged body and blame the wrong side.

The missing input is small: whether the method is HEAD, and whether the version is at least 1.1. Both are available in `serve` next to `keep_alive`, while the parsed message is at hand. I put them in a small `RequestForm` and pass it to `respond`. Passing the whole `RecordedRequest` does not fit, because it is moved into `record` before the response starts, and it has no field for the HTTP version anyway. Adding one would change a type that tests use, for something they have not needed.

The boolean `chunked` cannot describe three outcomes, so I replace it with a `Framing` value: `Length`, `Chunked` or `UntilClose`. `framing_of` makes the choice once, and the head, the body and the ending all follow it. A second boolean beside `chunked` would permit combinations that mean nothing, and each branch would have to rule them out again.

HEAD is not a framing of its own. Its purpose is to show the headers that the same GET would get, so the head is built exactly as before and only the writing of the body is skipped. For "hello" the client still sees `content-length: 5`, but no body byte follows. For a chunked script it sees `transfer-encoding: chunked`, with no chunks. The last chunk belongs to the body as well, so the `Complete` branch has to skip it too. Otherwise the terminator "0" and its line breaks would be left on the connection, which is the same fault in a smaller form.

Skipping the body also skips the delays attached to the chunks, since those are waits between pieces that are not sent. The response's own `delay` comes before the status line and still applies. `body_bytes_sent_` stays untouched for HEAD, which matches its documented meaning of body bytes handed to sockets. The three endings keep their meaning on the connection: `Complete` lets it be reused unless something else closes it, `Cut` closes it after the head, and `Stall` holds it open until the peer leaves.

For HTTP/1.0 and a chunked script, the plain choice is to write each piece unframed and let the close mark the end. I considered always announcing the total length instead, since every piece is known in advance. That would break `Stall`: a client that has received as many bytes as announced regards the response as complete, so the stall would go unnoticed. With no length, the client keeps waiting, which is what the script asks for. The pieces still follow their own delays, so a streaming script still streams.

`Cut` needs the opposite treatment. When closing is the normal end of the body, a connection closed early looks exactly like a complete response. So for an unframed body that is cut I do announce a length, one byte more than the pieces add up to, as the fixed body already does. For "abc" and "de" that is `content-length: 6` with five bytes sent before the close. The sum has to multiply each piece by its `repeat`, because a chunk with `repeat` 3 goes out three times.

An unframed response must end in a close even if the HTTP/1.0 client asked to keep the connection. `respond` therefore returns `Served::Close` for it after `Complete`, whatever the request's keep-alive wish was. The head also says `connection: close`, unless the script supplies a "connection" header, in which case the scripted one goes out alone. A HEAD over HTTP/1.0 for the same script gets the same header, so it closes as well and the header stays true.

Scripted headers are documented as sent as given, and that limits what I may change. If a script sets "transfer-encoding" itself, that line goes out to an HTTP/1.0 client too, so the body must keep the framing the header names. `framing_of` returns `Chunked` in that case, which also leaves a way to send chunked data to an old client on purpose. The header comment on `ScriptedResponse` says that one of the two framing headers is added unless given. For a complete or stalled HTTP/1.0 chunk script that is no longer so, and the sentence deserves an update separately.

For structure, I move the sending of the body into a `write_body` coroutine. `respond` would otherwise need a HEAD test around two nested loops and a second way of writing inside them. With the helper, the skip is a single condition. The loop itself keeps its order: wait, pass over empty chunks, count, then write. Counting before the write matters because the peer may hold the bytes before this side sees the write complete.

Callers read bodies, headers and counters from this service, so an HTTP/1.1 request that is not HEAD has to come out unchanged. For such a request `framing_of` gives `Chunked` exactly when there are chunks and `Length` otherwise, which is the old flag. The announced length for a fixed body is still `r.body.size()`, plus one for `Cut`. The extra "connection" header is tied to `UntilClose`, which an HTTP/1.1 request cannot reach.

A test should send HEAD and then GET on one raw socket, and check that the second response starts directly with its status line, once for a fixed body and once for a chunked script. It should also check that `body_bytes_sent()` counts just the GET. For HTTP/1.0, it should check that "abc" and "de" arrive as "abcde" followed by the end of the connection, also when the request asks for keep-alive. It should check as well that `Cut` announces 6 for those five bytes, and that a scripted "transfer-encoding" keeps the chunk framing.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on one io_context thread. The constructor binds, listens and spawns
  * accept_loop, and that thread runs the context until the destructor stops it. accept_loop spawns
  * one serve coroutine per connection. Each serve parses requests with Beast, asks the owner's pick
- * for a response, records the request and writes the response through respond. Scripts, recorded
+ * for a response, records the request and writes the response through respond, which sends no body
+ * to a HEAD request and, unless transfer-encoding is scripted, no chunk framing to an HTTP/1.0
+ * peer. Scripts, recorded
  * requests and the observer sit behind the owner's mutex because tests call them from other
  * threads; the counters are atomics updated on the service thread.
  */
@@ -71,6 +73,32 @@
 // means the peer went away mid-response.
 enum class Served { KeepOpen, Close, PeerClosed };
 
+// What a request says about the form its response may take.
+struct RequestForm {
+  bool head_only = false;    // a HEAD request: the response ends after its head
+  bool takes_chunks = true;  // HTTP/1.1; an older peer would read chunk sizes as body bytes
+};
+
+// How the peer finds the end of a body: by its announced length, by the last chunk, or by the
+// connection closing.
+enum class Framing { Length, Chunked, UntilClose };
+
+Framing framing_of(const ScriptedResponse& r, const RequestForm& form) {
+  if (r.chunks.empty()) return Framing::Length;
+  // A scripted transfer-encoding is sent whatever the peer's version, so the body keeps the framing
+  // that goes with it.
+  if (form.takes_chunks || has_header(r.headers, "transfer-encoding")) return Framing::Chunked;
+  return Framing::UntilClose;
+}
+
+// The bytes of the whole scripted body, every repeat included and chunk framing not counted.
+std::size_t body_size(const ScriptedResponse& r) {
+  if (r.chunks.empty()) return r.body.size();
+  std::size_t total = 0;
+  for (const auto& chunk : r.chunks) total += chunk.data.size() * chunk.repeat;
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -133,6 +161,10 @@
       }
       request.body = message.body();
       bool keep_alive = message.keep_alive();
+      // The recorded request does not hold the version, so the form is taken from the message.
+      RequestForm form;
+      form.head_only = message.method() == bhttp::verb::head;
+      form.takes_chunks = message.version() >= 11;
       // Picking first takes the script before record() runs the observer, which runs on this
       // thread.
       ScriptedResponse response = owner.pick(path_of(request.target));
@@ -145,7 +177,7 @@
       for (std::size_t peak = owner.peak_open_responses_.load();
            open > peak && !owner.peak_open_responses_.compare_exchange_weak(peak, open);) {
       }
-      Served served = co_await respond(socket, buffer, response);
+      Served served = co_await respond(socket, buffer, response, form);
       --owner.open_responses_;
       // A peer leaving mid-response counts both as a peer close and as an aborted response.
       if (served == Served::PeerClosed) {
@@ -196,58 +228,86 @@
     co_return !ec;
   }
 
+  // Sends the scripted body without the last chunk, which only a complete response gets; false
+  // when the peer went away.
+  awaitable<bool> write_body(tcp::socket& socket, beast::flat_buffer& buffer,
+                             const ScriptedResponse& r, Framing framing) {
+    bool sent = true;
+    if (framing == Framing::Length) {
+      if (r.body.empty()) co_return true;
+      owner.body_bytes_sent_ += r.body.size();
+      sent = co_await write(socket, asio::buffer(r.body));
+      co_return sent;
+    }
+    for (const auto& chunk : r.chunks) {
+      for (std::size_t i = 0; i < chunk.repeat; ++i) {
+        bool waited = co_await pause(socket, buffer, chunk.delay);
+        if (!waited) co_return false;
+        if (chunk.data.empty()) continue;  // an empty chunk would end a chunked body
+        // Counted before the write: the peer may hold the bytes before the
+        // write's completion is seen here.
+        owner.body_bytes_sent_ += chunk.data.size();
+        if (framing == Framing::Chunked) {
+          sent = co_await write(socket, bhttp::make_chunk(asio::buffer(chunk.data)));
+        } else {
+          sent = co_await write(socket, asio::buffer(chunk.data));
+        }
+        if (!sent) co_return false;
+      }
+    }
+    co_return true;
+  }
+
+  // Sends the scripted response in the form the request allows. A HEAD request gets the head that
+  // a GET would get, and then the scripted end without any body.
   awaitable<Served> respond(tcp::socket& socket, beast::flat_buffer& buffer,
-                            const ScriptedResponse& r) {
+                            const ScriptedResponse& r, RequestForm form) {
     bool waited = co_await pause(socket, buffer, r.delay);
     if (!waited) co_return Served::PeerClosed;
 
     // The head is written by hand: Beast's field list would move a repeated
     // name next to its first occurrence, and the order is what tests look at.
-    const bool chunked = !r.chunks.empty();
+    const Framing framing = framing_of(r, form);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " ";
     head += std::string(bhttp::obsolete_reason(bhttp::int_to_status(r.status)));
     head += "\r\n";
     for (const auto& h : r.headers) head += h.name + ": " + h.value + "\r\n";
-    // The lookup ignores case; a scripted transfer-encoding or content-length header is used as
-    // given and nothing is added.
-    if (chunked && !has_header(r.headers, "transfer-encoding")) {
+    // The lookup ignores case; a scripted transfer-encoding, content-length or connection header
+    // is used as given and not added a second time.
+    if (framing == Framing::Chunked && !has_header(r.headers, "transfer-encoding")) {
       head += "transfer-encoding: chunked\r\n";
     }
-    if (!chunked && !has_header(r.headers, "content-length")) {
-      // Cut announces one byte more than it sends, so the peer sees the connection end first; the
-      // body "abc" announces 4.
-      std::size_t announced = r.body.size() + (r.end == ResponseEnd::Cut ? 1 : 0);
+    // A body that ends with the connection gets a length only when it is cut: without one the
+    // early close would look like its normal end.
+    const bool cut = r.end == ResponseEnd::Cut;
+    const bool has_length = framing == Framing::Length || (framing == Framing::UntilClose && cut);
+    if (has_length && !has_header(r.headers, "content-length")) {
+      // Cut announces one byte more than the body has, so the peer sees the connection end first;
+      // the body "abc" announces 4.
+      std::size_t announced = body_size(r) + (cut ? 1 : 0);
       head += "content-length: " + std::to_string(announced) + "\r\n";
+    }
+    if (framing == Framing::UntilClose && !has_header(r.headers, "connection")) {
+      head += "connection: close\r\n";
     }
     head += "\r\n";
     bool sent = co_await write(socket, asio::buffer(head));
     if (!sent) co_return Served::PeerClosed;
 
-    if (chunked) {
-      for (const auto& chunk : r.chunks) {
-        for (std::size_t i = 0; i < chunk.repeat; ++i) {
-          waited = co_await pause(socket, buffer, chunk.delay);
-          if (!waited) co_return Served::PeerClosed;
-          if (chunk.data.empty()) continue;  // an empty chunk would end the body
-          // Counted before the write: the peer may hold the bytes before the
-          // write's completion is seen here.
-          owner.body_bytes_sent_ += chunk.data.size();
-          sent = co_await write(socket, bhttp::make_chunk(asio::buffer(chunk.data)));
-          if (!sent) co_return Served::PeerClosed;
-        }
-      }
-    } else if (!r.body.empty()) {
-      owner.body_bytes_sent_ += r.body.size();
-      sent = co_await write(socket, asio::buffer(r.body));
+    if (!form.head_only) {
+      sent = co_await write_body(socket, buffer, r, framing);
       if (!sent) co_return Served::PeerClosed;
     }
 
     switch (r.end) {
       case ResponseEnd::Complete:
-        if (chunked) {
+        // The last chunk is part of the body, so a HEAD response goes without it.
+        if (framing == Framing::Chunked && !form.head_only) {
           sent = co_await write(socket, bhttp::make_chunk_last());
           if (!sent) co_return Served::PeerClosed;
         }
+        // Here the close is what ends the body, even for a peer that asked for keep-alive.
+        if (framing == Framing::UntilClose) co_return Served::Close;
         // Any scripted "connection" header, even "keep-alive", makes the connection close after
         // this response.
         co_return has_header(r.headers, "connection") ? Served::Close : Served::KeepOpen;
